Setting MORPHEON_MONKEY_TRACE writes out every step from the first. On a long replay the few steps that led to a failure are buried under everything before them. A number in that variable should name the step at which the trace starts, and any other value should keep tracing everything. A run that ends with a failure should also print the settings that replay it with just its last steps traced.

Today the trace is all or nothing. `Tracing` is a boolean that asks only whether MORPHEON_MONKEY_TRACE is set, and `trace()` prints a line whenever it is true. The function already receives the step number but uses it only in the text. If a run breaks at step 12345, its replay prints the steps before that one as well, although the cause usually lies in the last few. With MORPHEON_MONKEY_TRACE=12296 the present lines still print from the beginning, because the value is never read.

I let the value carry the first step to write. A second variable would also work, but then two settings would have to agree, and the number has no meaning without the trace. An upper bound is not needed, because a failing replay stops by itself at the failure. Keeping the last steps in memory and printing them on failure would save the second run. However, it would mean formatting every step of every run, including the successful ones, whereas a seeded run is meant to be replayed anyway.

The parsed setting is an optional number. It is empty when the variable is unset, so nothing is printed. It is zero when the value is not a number, so values such as "yes" or an empty string still trace everything. The common value 1 should also keep its meaning, since `m_step` starts at zero and is probably raised before a step acts; that order is worth checking. A larger number does change its effect: 5 traces everything today and will skip the first four steps, which is the purpose of the option. Zero and negative numbers trace everything, as they do now.

The option only helps if the right number is at hand, so `run()` prints it when `m_failure` is not empty. The extra line comes after the summary and before the flush, and gives the seed, the budget and a starting step that makes the trace cover the last 50 steps, the failing one included. For a failure at step 12345 that is 12296. For one at step 30 the subtraction gives -19, so it is raised to 1. The budget has to be repeated unchanged, because the course of a run depends on it as well as on the seed. `m_step` probably still holds the failing step at this point, as no step should be taken after a failure, but I have to confirm that. A hard crash never reaches the end of `run()` and so gets no such line; there the starting step has to be chosen by hand.

None of this draws from the random generator or alters a step, so a seed sends the same events with or without the trace. The test driver reads `failure()` and `sent()`, and neither changes. Worth pinning down are an unset variable, a word, 1, and a number in the middle of a run, where the first line printed should carry exactly that step.

@@ -139,12 +139,25 @@
     return QApplication::activeModalWidget();
 }
 
-// With MORPHEON_MONKEY_TRACE set, every step is written out as it is taken.
-const bool Tracing = qEnvironmentVariableIsSet("MORPHEON_MONKEY_TRACE");
+// With MORPHEON_MONKEY_TRACE set, the steps are written out as they are taken. A number names the
+// first step to write, so that a long replay shows only its end; any other value writes them all.
+// No value here means no trace.
+std::optional<qint64> firstTracedStep()
+{
+    if (!qEnvironmentVariableIsSet("MORPHEON_MONKEY_TRACE"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 first = qEnvironmentVariable("MORPHEON_MONKEY_TRACE").toLongLong(&isNumber);
+    return isNumber ? first : 0;
+}
+const std::optional<qint64> FirstTraced = firstTracedStep();
+
+// How many steps, the failing one included, the replay proposed after a failure writes out.
+constexpr qint64 ReplayTail = 50;
 
 void trace(qint64 step, const QString& what, const QWidget* window)
 {
-    if (Tracing)
+    if (FirstTraced && step >= *FirstTraced)
         std::printf("monkey step %lld: %s on %s\n", static_cast<long long>(step), qPrintable(what),
                     qPrintable(describe(window)));
 }
@@ -259,6 +272,14 @@
         check();
     }
     std::printf("monkey: %lld events, seed %u\n", static_cast<long long>(m_sent), m_seed);
+    if (!m_failure.isEmpty()) {
+        // The budget belongs to the replay too: it decides when the windows begin to be closed.
+        const qint64 from = qMax<qint64>(1, m_step - ReplayTail + 1);
+        std::printf("monkey: failed at step %lld (MORPHEON_MONKEY_SEED=%u MORPHEON_MONKEY_EVENTS=%lld "
+                    "MORPHEON_MONKEY_TRACE=%lld replay this run and write out its last steps)\n",
+                    static_cast<long long>(m_step), m_seed, static_cast<long long>(m_events),
+                    static_cast<long long>(from));
+    }
     std::fflush(stdout);
 }
 
